The in-memory row source the drill-down tests use accepts faulty level queries when the rows hide the fault. If a condition names a field the table lacks, or gives text for a numeric field, the select fails only when some row gets as far as that condition. On an empty table, or after an earlier condition has ruled out all rows, it returns an empty result. A database would reject such a query whatever its records, so a control bug can pass as "nothing found". Such a select should fail with the same error numbers, 3265 and 13, regardless of the rows. Valid queries must return what they return today.

The trouble is when `select` notices a bad query. Today it logs the query, finds the table and goes straight into a loop over `t.rows`, testing the conditions with `std::all_of` on each row. The work of understanding a condition happens inside that test: `matches` looks up the column with `columnOf(t, condition.field)` and converts a numeric value with `toDouble(&ok)`. Both can throw, but only when a row gets there.

Two situations prevent a row from getting there. The first is an empty table, where the loop body does not run at all. The second is an earlier condition that no row satisfies, because `std::all_of` stops at the first condition that is false and the later ones are not looked at. In both cases a misspelled field or a non-numeric value produces a quiet empty result.

Take a table with a Text column `Series` and a Long column `Size`, and a query for `Size` with the single condition `Sise` = "5". With one row in the table, the present lines throw 3265 from `columnOf`. With no rows, they return a `Rows` that has the column name `Size` and no values. After the change both tables give 3265, because the field is looked up once before the loop starts.

The second example uses two conditions on the same table: `Series` = "Steel" as Text, then `Size` = "12x" as Long. If no row has the series Steel, the present lines never convert "12x", and the answer is empty. If one row has it, the same query throws 13. Under the new lines the value is converted during the check, so the query throws 13 in both cases.

This matters because the control describes its level queries as `LevelQuery` values and never builds SQL, so the fake is the place where a wrong description can be caught. A database engine resolves names and criteria before it looks at records. A fake that lets a fault depend on its rows makes a test weaker exactly where its fixture is small, and small fixtures are normal in these tests.

I put the check in a function in the anonymous namespace, `checkQuery`, which takes the table and the query. It walks the conditions in order, looks up each field, and converts the value where the type is Integer, Long or Double. It then finds the positions of the returned column and the order column and hands them back as a `ResultColumns`. `select` calls it directly after the table lookup.

A narrower fix would be to run `matches` once against a dummy row when the table is empty. That covers the first situation but not the second, and it needs an invented row of the right width. Dropping the short circuit in `std::all_of` would cover the second but not the first. Checking the query apart from the rows handles both with one rule.

The conversion itself moves into `wantedNumber`, which both `checkQuery` and `matches` call, so the rule for what counts as a number stays in one place. `matches` still converts for each non-null cell it compares. I could carry converted numbers along with the conditions, but `matches` is declared in the header with a `Condition` parameter, and the tables here live in memory for tests. The repeated conversion is not worth a second condition type.

The empty value needs care. `matches` treats an empty condition value as asking for null or empty text, whatever the field type, and returns before the conversion. `checkQuery` therefore has to skip the number check for an empty value, or a valid query for a blank numeric field would start to fail with 13. The field lookup still applies to an empty value, as it does in `matches` today, where the column is found first. I extend the comment there so that the two rules are read together.

Inside `matches` the null test has to stay, because a null `QVariant` converts to 0 and would match a wanted 0. Its order relative to the conversion changes: a null cell is now rejected without converting the wanted value. Before, a null cell with a bad value still threw 13. That loses nothing in `select`, since the value has already been through `checkQuery` by then.

The check follows the order in which faults surface today: conditions first, each with its field before its value, then the returned field, then the order column. A query with several faults can still report a different one than before, if a condition that used to be skipped is the first bad one. With the second example and an unknown returned field, the present lines give 3265 and the new ones give 13. I accept that, since both answers reject the query.

For whole records, the present branch returns before the order column is looked up, so an order column given together with `*` has no effect, even if it does not exist. I keep that: `checkQuery` returns as soon as it sees `*`, with both positions left at -1. Refusing it would be a separate decision about what such a query means, and it is not needed to stop rows from hiding a fault.

The reduction to distinct values and the sort move into `distinctValues`, which receives the rows and the resolved positions but not the query. This way no name lookup can follow the reading of rows, and `select` reads as check, filter, return. The rules move over as they are: a value and its order cell are distinct together, order cells compare through `toDouble`, and `std::stable_sort` keeps equal ones in record order. Frame's 11, 13, 0, 19, 5 still come out as 0, 5, 11, 13, 19.

Tests should pin both situations for both errors: an unknown condition field and a non-numeric value, each on an empty table and behind a condition that matches no row. A further case should show that an empty value on a Long field still finds the null cells and throws nothing. It is also worth asserting that a refused query appears in `queries`, because the logging stays ahead of the check. A test that expects an empty list from a faulty query would now fail. I think that is unlikely, because the control probably takes its condition types from `fieldType`, but it still has to be checked against the existing tests.

@@ -1,6 +1,7 @@
 /*
  * Answers the control's database calls from tables held in memory, so the engine tests need no
- * real database. A select filters the rows by the query's conditions, then either returns them
+ * real database. A select first checks the fields and numbers the query uses, so a bad query fails
+ * whatever the rows hold. It then filters the rows by the conditions and either returns them
  * whole or reduces them to distinct values, sorted if an order column is given. Table names are
  * stored in lower case and looked up the same way. Errors are thrown as Failure with a number,
  * which the tests read back through the control. Favourites live in their own list, with a flag
@@ -23,9 +24,80 @@
     throw Failure(3265, QStringLiteral("Item not found in this collection."));
 }
 
+bool isNumeric(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::Long || type == FieldType::Double;
+}
+
+// The number that a condition on a numeric field asks for.
+double wantedNumber(const Condition &condition)
+{
+    bool ok = false;
+    const double wanted = condition.value.toDouble(&ok);
+    if (!ok)
+        throw Failure(13, QStringLiteral("Type mismatch"));
+    return wanted;
+}
+
 QString textOf(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// What a select returns, as positions in the columns of its table.
+struct ResultColumns {
+    int field = -1; // -1 when whole records are wanted
+    int order = -1; // -1 without an order column
+};
+
+// Throws for an unknown field or a value that is not a number, without looking at any row. A
+// database rejects such a query too, even when no record would reach the faulty condition.
+ResultColumns checkQuery(const FakeTable &table, const LevelQuery &query)
+{
+    for (const Condition &condition : query.conditions) {
+        columnOf(table, condition.field);
+        // An empty value asks for null or empty text, so it need not be a number.
+        if (isNumeric(condition.type) && !condition.value.isEmpty())
+            wantedNumber(condition);
+    }
+    ResultColumns result;
+    // An order column has no effect on whole records and is not looked up for them.
+    if (query.field == QLatin1String("*"))
+        return result;
+    result.field = columnOf(table, query.field);
+    if (query.orderColumn)
+        result.order = columnOf(table, *query.orderColumn);
+    return result;
+}
+
+// Reduces the matching rows to the distinct values of one column, sorted if there is an order
+// column. It gets positions instead of names, so no lookup can fail here.
+Rows distinctValues(const FakeTable &table, const QList<QList<QVariant>> &matching,
+                    const ResultColumns &result)
+{
+    const bool ordered = result.order >= 0;
+    Rows rows;
+    rows.columns.append(table.columns[result.field]);
+    if (ordered)
+        rows.columns.append(table.columns[result.order]);
+    for (const QList<QVariant> &row : matching) {
+        QList<QVariant> out{row[result.field]};
+        if (ordered)
+            out.append(row[result.order]);
+        // Distinctness covers the value and its order cell together. Insulation ordered by insnum
+        // gives R-11 once for Frame, but ordered by Number it would stay twice, with 12A and 12B.
+        if (!rows.values.contains(out))
+            rows.values.append(out);
+    }
+    if (ordered) {
+        // Order cells compare as numbers, and equal ones keep record order. Frame's 11, 13, 0, 19,
+        // 5 become 0, 5, 11, 13, 19; text that is not a number counts as 0.
+        std::stable_sort(rows.values.begin(), rows.values.end(),
+                         [](const QList<QVariant> &a, const QList<QVariant> &b) {
+                             return a[1].toDouble() < b[1].toDouble();
+                         });
+    }
+    return rows;
 }
 
 } // namespace
@@ -79,21 +151,15 @@
 {
     const QVariant value = row[columnOf(t, condition.field)];
     // An empty condition value matches null as well as empty text, whatever the field type, and so
-    // never reaches the number conversion.
+    // never reaches the number conversion. checkQuery skips such a value too, so the two agree.
     if (condition.value.isEmpty())
         return textOf(value).isEmpty();
     switch (condition.type) {
     case FieldType::Integer:
     case FieldType::Long:
-    case FieldType::Double: {
-        bool ok = false;
-        const double wanted = condition.value.toDouble(&ok);
-        if (!ok)
-            throw Failure(13, QStringLiteral("Type mismatch"));
-        // The null test comes first because a null converts to 0 and would otherwise match a
-        // wanted 0.
-        return !value.isNull() && value.toDouble() == wanted;
-    }
+    case FieldType::Double:
+        // A null converts to 0 and would match a wanted 0 without the null test.
+        return !value.isNull() && value.toDouble() == wantedNumber(condition);
     case FieldType::Text: return textOf(value).compare(condition.value, Qt::CaseInsensitive) == 0;
     case FieldType::Other: return textOf(value) == condition.value;
     }
@@ -105,6 +171,8 @@
     // Logged before the table lookup, so a query that then throws is still recorded.
     queries.append(query);
     const FakeTable &t = table(query.table);
+    // Comes before the rows are read, so that a fault does not depend on what they hold.
+    const ResultColumns result = checkQuery(t, query);
     QList<QList<QVariant>> matching;
     for (const QList<QVariant> &row : t.rows) {
         const bool all = std::all_of(query.conditions.begin(), query.conditions.end(),
@@ -112,35 +180,12 @@
         if (all)
             matching.append(row);
     }
+    if (result.field >= 0)
+        return distinctValues(t, matching, result);
     Rows rows;
     // Whole records keep the stored order and are not reduced to distinct ones.
-    if (query.field == QLatin1String("*")) {
-        rows.columns = t.columns;
-        rows.values = matching;
-        return rows;
-    }
-    const int field = columnOf(t, query.field);
-    const int order = query.orderColumn ? columnOf(t, *query.orderColumn) : -1;
-    rows.columns.append(t.columns[field]);
-    if (order >= 0)
-        rows.columns.append(t.columns[order]);
-    for (const QList<QVariant> &row : matching) {
-        QList<QVariant> out{row[field]};
-        if (order >= 0)
-            out.append(row[order]);
-        // Distinctness covers the value and its order cell together. Insulation ordered by insnum
-        // gives R-11 once for Frame, but ordered by Number it would stay twice, with 12A and 12B.
-        if (!rows.values.contains(out))
-            rows.values.append(out);
-    }
-    if (order >= 0) {
-        // Order cells compare as numbers, and equal ones keep record order. Frame's 11, 13, 0, 19,
-        // 5 become 0, 5, 11, 13, 19; text that is not a number counts as 0.
-        std::stable_sort(rows.values.begin(), rows.values.end(),
-                         [](const QList<QVariant> &a, const QList<QVariant> &b) {
-                             return a[1].toDouble() < b[1].toDouble();
-                         });
-    }
+    rows.columns = t.columns;
+    rows.values = matching;
     return rows;
 }
 
